Make `SessionRegistry` hold up when several threads use it at once. `start` keeps the registry's lock while the POA activates the servant, so every `size`, `end` or idle check waits for it. If `start` fails after activation, the servant stays active although the registry has no record of it. `startReaper` and `stopReaper` also race on the reaper thread.

Activation should run without the lock, and a failed start should leave nothing behind. The session limit must stay exact, so a session being started counts towards it and in `size`. Overlapping reaper starts and stops should take effect one after the other.

The registry's header promises that every member may be called from any thread and that the registry's lock guards only the map of sessions. `start` does not keep to that. It takes `mutex_` in its first line and holds it until it returns, across `newSessionId`, `activate_object_with_id`, `id_to_reference`, the narrowing and a log line. Any other member that needs `mutex_` waits for all of this.

The second problem is what `start` leaves behind when it fails late. The map entry is stored only after activation, `id_to_reference` and `_narrow`. If one of the last two raises, or `emplace` runs out of memory, the local `Entry` releases its reference, but the POA still has the servant active under its id. The registry does not know that session, so it is not counted, `reapIdle` never visits it, and nobody received a reference with which to end it.

The reaper thread is the third problem. `startReaper` tests `reaper_.joinable()` and assigns `reaper_` outside `reaperMutex_`, and `stopReaper` tests and joins it outside that mutex too. Two overlapping stops can therefore both see a joinable thread and both call `join`, which is undefined behaviour. A start that overlaps a stop can see the old thread as still joinable and return, after which no reaper runs at all.

Activation cannot simply move out of the lock, because the count is checked under the same lock as the insert so that two concurrent starts cannot both pass at `maxSessions` - 1. If the check stayed inside and the insert came after an unlocked activation, that guarantee would be lost. So `start` has to take its place in the map while it still holds the lock, and fill that place in later.

I take that place as a nil entry in `sessions_` itself. A separate counter of starts in progress would need a new member in the header, and every reader of `sessions_.size()` would have to add it. With an entry in the map, the limit check stays as it is. The entry goes under a name built from the session number, such as "starting 2", because the object id has not been drawn yet at that point.

Undoing belongs in a destructor, since a start can fail at several points: creating the servant, drawing an id, activating, building the reference or narrowing it. A small local class, `StartingSession`, takes the place in its constructor and performs the activation. Unless `confirm` has run, its destructor deactivates an active servant and erases the nil entry. It must never be destroyed while `mutex_` is held, as it locks that mutex itself, so `start` unlocks immediately after constructing it.

As an example, take a limit of 2 with one session open, and a second start whose `id_to_reference` raises. Today the exception leaves `start` with one entry in the map and a second servant still active in the POA. With the new lines the map holds two entries during activation. The destructor then deactivates the servant and removes "starting 2", so one entry remains and nothing extra is active. The caller gets the same exception in both cases.

On success, `confirm` builds the final key before locking, extracts the node of the nil entry, gives it the object id as its key and the servant as its value, and inserts it again. Reusing the node means that no map allocation happens at this stage. `std::map::extract` needs C++17, which the program's headers already require through `std::string_view`.

The nil entries matter to the code that walks or searches the map. `reapIdle` calls `idleSince` through each entry, so it has to skip a nil one, and a session that is still being started is not idle anyway. `end` looks up a key taken from whatever reference the caller passes. No reference is handed out before `start` returns, but the placeholder's name is predictable and `finish` would dereference the nil servant. `end` therefore treats a nil entry like a missing one.

Some timing changes for callers. `size` counts a session while it is still being started, and so does the open count in the log. A start that arrives when the last place is held by one in progress is refused immediately, whereas today it waits for the lock and could succeed if the first one failed. I accept that, because the place really is taken at that moment. Two "started" lines may also appear out of number order, since the log call no longer runs under the lock.

`clear` can now run while a start is between its two locked sections. It swaps the whole map out, nil entry included, so `confirm` may find no place. In that case it stores nothing and lets the session stay active, which matches how `clear` treats sessions that are already open: it releases them without ending or deactivating them. `start` works on its own duplicate of `poa_`, copied under `mutex_`, so `clear` has to reset `poa_` under that same lock instead of after it.

For the reaper I let `stopping_` mean that a stop is in progress, and I use `reaperWake_` to wait for its end. `stopReaper` first waits until `stopping_` is false and returns if there is no thread. Otherwise it sets the flag, notifies, releases `reaperMutex_` for the join, and then clears the flag and notifies again. Keeping `reaperMutex_` during the join would deadlock, because the loop needs that mutex to see the flag. `startReaper` waits in the same way before it looks at `reaper_`. When a start overlaps a stop that is still joining, the start today can return without a reaper, whereas the new one waits and then launches a fresh thread.

Because `reaperWake_` now also announces the end of a stop, the loop should not treat every wakeup as a reason to reap. Giving `wait_for` a predicate on `stopping_` settles this: the loop leaves when a stop is asked for and otherwise sleeps out its interval. This also removes the early reap that a spurious wakeup causes today.

Tests should pin down a few things. Many concurrent starts against a small limit must yield exactly that many sessions, with `NO_RESOURCES` for the rest and a matching `size`. A start that fails must leave `size` where it was; using a POA that refuses the activation probably provokes this most simply, although the case after activation needs a failing `id_to_reference`. Finally, several threads that call `startReaper` and `stopReaper` in a loop should finish cleanly under a thread sanitizer, and an idle session should still be ended after a last `startReaper`.

@@ -29,6 +29,81 @@
   return oid._retn();
 }
 
+// The registry's map: the open sessions by object id, and a nil entry for each session that is
+// still being started (see StartingSession).
+using SessionMap = std::map<std::string, PortableServer::Servant_var<Session>>;
+
+// One run of start, from taking a place in the map until the session is open. Unless confirm
+// has run, the destructor deactivates the servant if it was activated and gives the place back,
+// so a start that fails leaves nothing behind.
+class StartingSession {
+ public:
+  // Takes the place: a nil entry under a name of its own, as the object id is not drawn yet.
+  // The caller holds `mutex`, which guards `sessions`, and must release it before this object
+  // is destroyed. `poa` is borrowed.
+  StartingSession(std::mutex& mutex, SessionMap& sessions, PortableServer::POA_ptr poa,
+                  uint64_t number)
+      : mutex_(mutex),
+        sessions_(sessions),
+        poa_(poa),
+        place_("starting " + std::to_string(number)) {
+    sessions_.emplace(place_, PortableServer::Servant_var<Session>());
+  }
+  ~StartingSession() {
+    if (confirmed_) return;
+    if (active_) {
+      try {
+        poa_->deactivate_object(oid_.in());
+      } catch (const CORBA::Exception& e) {
+        log()->warning("undoing a failed start: deactivation failed: %s", e._name());
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(place_);
+  }
+  StartingSession(const StartingSession&) = delete;
+  StartingSession& operator=(const StartingSession&) = delete;
+
+  // Draws ids until the POA accepts one for `session`, and returns it.
+  const PortableServer::ObjectId& activate(Session* session) {
+    while (!active_) {
+      oid_ = newSessionId();
+      try {
+        poa_->activate_object_with_id(oid_.in(), session);
+        active_ = true;
+      } catch (const PortableServer::POA::ObjectAlreadyActive&) {
+        // 2^-128 odds: draw again rather than hand out a session twice.
+      }
+    }
+    return oid_.in();
+  }
+
+  // Puts the activated session in its place, now under its object id, and returns the size of
+  // the map. If clear has emptied the map meanwhile, the session stays active without an entry,
+  // like those that clear dropped.
+  size_t confirm(const PortableServer::Servant_var<Session>& session) {
+    std::string key = oidKey(oid_.in());
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = sessions_.extract(place_);
+    if (!node.empty()) {
+      node.key() = std::move(key);
+      node.mapped() = session;
+      sessions_.insert(std::move(node));
+    }
+    confirmed_ = true;
+    return sessions_.size();
+  }
+
+ private:
+  std::mutex& mutex_;
+  SessionMap& sessions_;
+  PortableServer::POA_ptr poa_;
+  const std::string place_;
+  PortableServer::ObjectId_var oid_;
+  bool active_ = false;
+  bool confirmed_ = false;
+};
+
 }  // namespace
 
 SessionRegistry::SessionRegistry(PortableServer::POA_ptr poa, Store& store, const Limits& limits,
@@ -42,7 +117,7 @@
 SessionRegistry::~SessionRegistry() { clear(); }
 
 ClientCore::DataStoreSession_ptr SessionRegistry::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The count is checked under the same lock as the insert, so two concurrent starts cannot both
   // pass at maxSessions - 1 open sessions.
   if (sessions_.size() >= maxSessions_) {
@@ -53,26 +128,20 @@
     throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
   }
   // nextId_ is read and advanced under mutex_, so each session gets its own number for the log.
-  Entry session(new Session(nextId_++, store_, limits_));
-  PortableServer::ObjectId_var oid;
-  // Draws ids until the POA accepts one; any exception other than ObjectAlreadyActive leaves the
-  // loop and start, and the new servant is dropped with session.
-  for (;;) {
-    oid = newSessionId();
-    try {
-      poa_->activate_object_with_id(oid.in(), session.in());
-      break;
-    } catch (const PortableServer::POA::ObjectAlreadyActive&) {
-      // 2^-128 odds: draw again rather than hand out a session twice.
-    }
-  }
-  CORBA::Object_var obj = poa_->id_to_reference(oid.in());
+  const uint64_t number = nextId_++;
+  PortableServer::POA_var poa = PortableServer::POA::_duplicate(poa_.in());
+  StartingSession starting(mutex_, sessions_, poa.in(), number);
+  // The place in the map is taken, so the POA can work without the registry's lock. Any
+  // exception from here on leaves start, and `starting` undoes what was done.
+  lock.unlock();
+  Entry session(new Session(number, store_, limits_));
+  const PortableServer::ObjectId& oid = starting.activate(session.in());
+  CORBA::Object_var obj = poa->id_to_reference(oid);
   ClientCore::DataStoreSession_var ref = ClientCore::DataStoreSession::_narrow(obj.in());
-  // The entry is stored only once activation succeeded, and it keeps the registry's reference to
-  // the servant for as long as the session is open.
-  sessions_.emplace(oidKey(oid.in()), session);
-  log()->info("session %llu started (%zu open)", static_cast<unsigned long long>(session->id()),
-              sessions_.size());
+  // The servant is stored only once its reference exists, and the entry keeps the registry's
+  // reference to the servant for as long as the session is open.
+  size_t open = starting.confirm(session);
+  log()->info("session %llu started (%zu open)", static_cast<unsigned long long>(number), open);
   return ref._retn();
 }
 
@@ -94,7 +163,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(key);
-    if (it == sessions_.end()) {
+    // A nil entry is the place of a session still being started, whose reference nobody has yet.
+    if (it == sessions_.end() || it->second.in() == nullptr) {
       log()->info("endSession of a session that has already ended: nothing to do");
       return;
     }
@@ -151,7 +221,8 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       // Sessions are only collected and erased under the lock; they are finished after it is
       // released.
-      if (it->second->idleSince(cutoff)) {
+      // A nil entry is the place of a session still being started, which is not idle.
+      if (it->second.in() != nullptr && it->second->idleSince(cutoff)) {
         idle.emplace_back(it->first, it->second);
         it = sessions_.erase(it);
       } else {
@@ -165,26 +236,33 @@
 
 void SessionRegistry::startReaper() {
   // No thread is started when reaping is off, or when one is already running.
-  if (idleTimeout_ <= 0 || reaper_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(reaperMutex_);
-    // Resets the flag so that the reaper can start again after stopReaper.
-    stopping_ = false;
-  }
+  if (idleTimeout_ <= 0) return;
+  std::unique_lock<std::mutex> lock(reaperMutex_);
+  // A stop in progress still has to join the old thread; it resets stopping_ when it has.
+  reaperWake_.wait(lock, [this] { return !stopping_; });
+  if (reaper_.joinable()) return;
   // The thread uses this, so it must be joined before the registry goes away; clear, run by the
   // destructor, does so.
   reaper_ = std::thread([this] { reaperLoop(); });
 }
 
 void SessionRegistry::stopReaper() {
-  {
-    std::lock_guard<std::mutex> lock(reaperMutex_);
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(reaperMutex_);
+  // Another stop may be joining the thread already: waits until it is done.
+  reaperWake_.wait(lock, [this] { return !stopping_; });
+  // Joins only a thread that was started, so stopReaper may run without startReaper or twice.
+  if (!reaper_.joinable()) return;
+  stopping_ = true;
   // Wakes a reaper that is waiting now instead of letting it sleep out its interval.
   reaperWake_.notify_all();
-  // Joins only a thread that was started, so stopReaper may run without startReaper or twice.
-  if (reaper_.joinable()) reaper_.join();
+  // The reaper needs reaperMutex_ to see stopping_, so the join runs without it; while stopping_
+  // is set, no other start or stop touches reaper_.
+  lock.unlock();
+  reaper_.join();
+  lock.lock();
+  // Lets the starts and stops that waited go on, and the reaper start again.
+  stopping_ = false;
+  reaperWake_.notify_all();
 }
 
 void SessionRegistry::reaperLoop() {
@@ -197,10 +275,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(period));
   std::unique_lock<std::mutex> lock(reaperMutex_);
   while (!stopping_) {
-    // It returns on the interval, a notify or a spurious wakeup; stopping_ is checked again, and a
-    // spurious wakeup only makes the reap run early.
-    reaperWake_.wait_for(lock, interval);
-    if (stopping_) break;
+    // Sleeps out the interval unless a stop is asked for: reaperWake_ is also notified when a
+    // stop is over, and neither that nor a spurious wakeup should make the reap run early.
+    if (reaperWake_.wait_for(lock, interval, [this] { return stopping_; })) break;
     // reaperMutex_ is released during the reap, so stopReaper can set stopping_ and notify without
     // waiting for the reap to end.
     lock.unlock();
@@ -221,10 +298,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The map is swapped out under the lock, and the entries are released outside it.
     dropped.swap(sessions_);
+    // Reset under the lock because start copies poa_ under it; a start in progress goes on with
+    // its copy.
+    poa_ = PortableServer::POA::_nil();
   }
   // Releases the registry's servant references without ending or deactivating the sessions.
   dropped.clear();
-  poa_ = PortableServer::POA::_nil();
 }
 
 }  // namespace qmr_datastored
